The tests for typed moves and move texts are written almost entirely from White's side. Black hardly appears beyond a few castling words, so a mistake that touches only Black's pawns, ranks, promotions or clock could pass unnoticed. Please have Black's moves checked as White's are: the written forms, the words accepted from the initial position, ambiguous, illegal and unmatched words, the time charged for a played move, the restart of the fifty-move window, and trying a move and taking it back. The existing checks should all stay, and the program itself should not change.

Most of the tables in this test file share one shape: a position and a word or a pair of squares, in some of them followed by the result that is expected. Nearly all of those positions have White to move. In the table of matches and refusals, Black types only two castling words, both in the protocol program. The table of accepted words cannot express a Black case at all, because its loop calls Load(Start) for each word and Start has White to move.

That matters because a typed move depends on the side in many places. Black's pawns run the other way and promote on rank 1, Black's king castles on rank 8, and Black has its own entries in TimeControl.moves and TimeControl.clock. The engine's MoveList and MakeMove both take the side as a parameter. A slip in a branch that only Black reaches would therefore leave every White row green.

I want to extend the existing tables rather than write a second group of tests for Black. The loops already do the right checking: they compare the position and the key after a refusal, and they look at the last message and at the game count. A copy of those loops would have to be kept in step by hand, whereas a new row gets all of those checks without further code.

A helper that mirrors a White position and its word automatically is another possibility. I decide against it, because the mirroring would need its own handling of ranks, castling words and promotion squares, and a mistake there would be hard to tell from a mistake in the engine. Positions and words written out in full can be checked by eye, which is also how the present rows work.

Several of the Black positions serve more than one test, so they belong next to Start as named constants. They are the initial position with Black to move, two knights that both reach d7, a pinned knight on c6, a pawn on e2 beside a white rook on d1, and a pawn capture from d5 to e4. I keep the castling and en passant positions as literals in the rows, since the tables already spell such FEN texts out that way.

For algbr, the new rows cover a double pawn step, a knight move, a capture, a promotion, a capturing promotion and king-side castling in the protocol program. The move g8f6 should give g8f6, Nf6, N8f6 and Ngf6. The capturing promotion to a knight on d1 should give e2d1n, edn, ed1n and an empty fourth form. These follow the same pattern as the White rows, with the rank digits as the real difference.

The table of accepted words needs more than new rows. Each case has to carry its position, and the loop has to load that position. The word e5 shows why. Today the table has it once, from Start, and expects a result of 0 and a move of 0, because no white pawn can reach e5 in one move. With the position in the row, the same word from Black's initial position expects 1 and 0x3424, which is e7 (52, or 0x34) followed by e5 (36, or 0x24).

Once e4 and e5 both occur for two positions, a failure that prints only c.word no longer identifies its row. The four expectations in that loop therefore print c.fen in front of the word. The twelve White entries keep their words, their accepted values and their packed moves, so no present check becomes weaker.

In the table of matches and refusals, I want Black to meet each kind of outcome. Nd7 with knights on b8 and f6 is ambiguous in both programs, and naming the file or the rank settles it. With a white bishop on b5 the knight on c6 is pinned, so Ne7 is ambiguous, Nce7 is illegal and Nge7 is played. The message texts are the ones that the White rows already expect, namely "Ambiguous Move!" and "Illegal Move!!" in the terminal program and "Ambiguous move" and "Illegal move" in the protocol program.

The silent refusals deserve Black rows as well. The words e2e1 and e1 leave out the promotion piece, dxe4 contains a capture sign, and 0-0 uses zeros. All of them should return 0 with no message. The lower-case o-o should be accepted in the terminal program and refused in the protocol program, which repeats the existing White distinction for the other king.

The bookkeeping test is where the side matters most directly. At present it checks a White move and then a protocol move without looking at Black's clock. I set both sides to 40 moves and 600 seconds, move the test clock on by 7 and play Nf6. Black should end at 39 moves and 593 seconds, while White should still have 40 and 600. Checking both entries catches a charge made to the wrong side as well as a missing one. The display call should carry squares 62 and 45.

For the fifty-move window, a pawn move, a capture, castling and a promotion by Black should each restart it, and a rook move should not. In the last case Game50 must keep its planted value of -5. The repetition count planted in rpthash[white][3] must survive Black's rook move too, and I expect that it does, because the move probably counts its position in the mover's own row.

Trying a move and taking it back gets the four Black counterparts: a knight move, an en passant capture on e3, queen-side castling and a capturing promotion. The en passant row is the most valuable one, because the captured pawn stands on e4 rather than on the target square, and the comparison with the saved position shows whether it returns. The test of silent refusals in trial mode gets the pinned and the ambiguous knight for Black, and its loop already runs them in both programs.

All of this stays within the test file, and no expectation rests on new engine behaviour. The one thing to watch is that each Black position is a true counterpart of its White one. The black king must not be in check at the start, and the bishop, the knight and the king must stand on the same diagonal in the pinned case. The squares b5, c6 and e8 do, with d7 empty between the knight and the king.

@@ -25,6 +25,17 @@
 }
 
 const char *const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Positions with Black to move, the counterparts of those in which White's words are tested.
+const char *const BlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// The knights on b8 and f6 both reach d7.
+const char *const BlackKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+// The bishop on b5 pins the knight on c6, so only the one on g8 may go to e7.
+const char *const BlackPinned = "4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1";
+// The pawn on e2 can promote on e1 or by taking the rook on d1.
+const char *const BlackPromo = "k7/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// The pawn on d5 can take the one on e4.
+const char *const BlackCapture = "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1";
 
 class MovesNotation : public ::testing::Test {
 protected:
@@ -113,6 +124,17 @@
        castling,
        P,
        {"e1c1", "O-O-O", "O-O-O", "Kec1"}},
+      {BlackStart, "e7", "e5", 0, T, {"e7e5", "e5", "e5", ""}},
+      {BlackStart, "g8", "f6", 0, T, {"g8f6", "Nf6", "N8f6", "Ngf6"}},
+      {BlackCapture, "d5", "e4", capture, T, {"d5e4", "de", "de4", ""}},
+      {BlackPromo, "e2", "e1", promote | queen, T, {"e2e1q", "e1q", "e1q", ""}},
+      {BlackPromo, "e2", "d1", capture | promote | knight, T, {"e2d1n", "edn", "ed1n", ""}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+       "e8",
+       "g8",
+       castling,
+       P,
+       {"e8g8", "O-O", "O-O", "Keg8"}},
       {Start, "a1", "a1", 0, T, {"", "", "", ""}},
   };
   for (const Case &c : cases) {
@@ -126,22 +148,42 @@
 
 TEST_F(MovesNotation, WordsAcceptedFromTheInitialPosition) {
   struct Case {
-    const char *word;
+    const char *fen, *word;
     int accepted;
     uint16_t move;
   };
   const Case cases[] = {
-      {"e2e4", 1, 0x0C1C}, {"e4", 1, 0x0C1C},   {"g1f3", 1, 0x0615}, {"Nf3", 1, 0x0615},
-      {"N1f3", 1, 0x0615}, {"Ngf3", 1, 0x0615}, {"E2E4", 0, 0},      {"e2-e4", 0, 0},
-      {"Ng1f3", 0, 0},     {"e5", 0, 0},        {"Nd2", 0, 0},       {"", 0, 0},
+      {Start, "e2e4", 1, 0x0C1C},
+      {Start, "e4", 1, 0x0C1C},
+      {Start, "g1f3", 1, 0x0615},
+      {Start, "Nf3", 1, 0x0615},
+      {Start, "N1f3", 1, 0x0615},
+      {Start, "Ngf3", 1, 0x0615},
+      {Start, "E2E4", 0, 0},
+      {Start, "e2-e4", 0, 0},
+      {Start, "Ng1f3", 0, 0},
+      {Start, "e5", 0, 0},
+      {Start, "Nd2", 0, 0},
+      {Start, "", 0, 0},
+      {BlackStart, "e7e5", 1, 0x3424},
+      {BlackStart, "e5", 1, 0x3424},
+      {BlackStart, "g8f6", 1, 0x3E2D},
+      {BlackStart, "Nf6", 1, 0x3E2D},
+      {BlackStart, "N8f6", 1, 0x3E2D},
+      {BlackStart, "Ngf6", 1, 0x3E2D},
+      {BlackStart, "E7E5", 0, 0},
+      {BlackStart, "e2e4", 0, 0}, // White's move
+      {BlackStart, "e4", 0, 0},
+      {BlackStart, "Nd7", 0, 0},
   };
   for (const Case &c : cases) {
     // Loaded again for each word, because an accepted move stays on the board.
-    Load(Start);
-    EXPECT_EQ(Verify(c.word), c.accepted) << c.word;
-    EXPECT_EQ(mv, c.move) << c.word;
-    EXPECT_EQ(GameCnt, c.accepted) << c.word;
-    EXPECT_TRUE(testfe::messages.empty()) << c.word; // no match is no report
+    Load(c.fen);
+    EXPECT_EQ(Verify(c.word), c.accepted) << c.fen << " " << c.word;
+    EXPECT_EQ(mv, c.move) << c.fen << " " << c.word;
+    EXPECT_EQ(GameCnt, c.accepted) << c.fen << " " << c.word;
+    // No match is no report.
+    EXPECT_TRUE(testfe::messages.empty()) << c.fen << " " << c.word;
   }
 }
 
@@ -202,6 +244,31 @@
       {Castle, "o-o-o", P, 0, ""},
       {BlackCastle, "e8c8", P, 1, ""},
       {BlackCastle, "O-O-O", P, 1, ""},
+      {BlackCastle, "o-o", P, 0, ""},
+      {BlackCastle, "e8g8", T, 1, ""},
+      {BlackCastle, "O-O", T, 1, ""},
+      {BlackCastle, "o-o", T, 1, ""},
+      {BlackCastle, "o-o-o", T, 1, ""},
+      {BlackCastle, "0-0", T, 0, ""},
+      {BlackKnights, "Nd7", T, 0, "Ambiguous Move!"},
+      {BlackKnights, "Nd7", P, 0, "Ambiguous move"},
+      {BlackKnights, "Nbd7", T, 1, ""},
+      {BlackKnights, "Nfd7", T, 1, ""},
+      {BlackKnights, "N8d7", T, 1, ""},
+      {BlackKnights, "N6d7", T, 1, ""},
+      {BlackPinned, "Ne7", T, 0, "Ambiguous Move!"},
+      {BlackPinned, "Nce7", T, 0, "Illegal Move!!"},
+      {BlackPinned, "Nce7", P, 0, "Illegal move"},
+      {BlackPinned, "Nge7", T, 1, ""},
+      {BlackPromo, "e2e1q", T, 1, ""},
+      {BlackPromo, "e1q", T, 1, ""},
+      {BlackPromo, "e2e1", T, 0, ""},
+      {BlackPromo, "e1", T, 0, ""},
+      {BlackPromo, "edq", T, 1, ""},
+      {BlackPromo, "ed1q", T, 1, ""},
+      {BlackCapture, "de", T, 1, ""},
+      {BlackCapture, "de4", T, 1, ""},
+      {BlackCapture, "dxe4", T, 0, ""},
   };
   for (const Case &c : cases) {
     Load(c.fen, c.v);
@@ -247,6 +314,23 @@
   EXPECT_EQ(testfe::Count("UpdateDisplay(6,21,0),0"), 1);
   EXPECT_STREQ(mvstr[0], "g1f3");
 
+  // A move by Black is charged to Black alone. Both sides start with the same values, so a charge
+  // to the wrong side shows as well as a missing one.
+  Load(BlackStart);
+  TimeControl.moves[white] = TimeControl.moves[black] = 40;
+  TimeControl.clock[white] = TimeControl.clock[black] = 600;
+  time0 = static_cast<int32_t>(testfe::now);
+  testfe::now += 7;
+  ASSERT_EQ(Verify("Nf6"), 1);
+  EXPECT_EQ(GameList[1].move, PackMove(Sq("g8"), Sq("f6")));
+  EXPECT_EQ(GameList[1].time, 7);
+  EXPECT_EQ(TimeControl.moves[black], 39);
+  EXPECT_EQ(TimeControl.clock[black], 593);
+  EXPECT_EQ(TimeControl.moves[white], 40);
+  EXPECT_EQ(TimeControl.clock[white], 600);
+  EXPECT_EQ(testfe::Count("UpdateDisplay(62,45,0),0"), 1);
+  EXPECT_STREQ(mvstr[0], "g8f6");
+
   Load(Start, &ProtocolVariant);
   ASSERT_EQ(Verify("e4"), 1);
   EXPECT_EQ(testfe::Count("UpdateDisplay"), 0); // the protocol program draws nothing
@@ -263,6 +347,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", 1},
       {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e8q", 1}, // a pawn move, though a queen arrives
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra5", 0},
+      {BlackStart, "e5", 1},
+      {BlackCapture, "de", 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", 1},
+      {BlackPromo, "e1q", 1},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "Ra5", 0},
   };
   for (const Case &c : cases) {
     Load(c.fen);
@@ -304,6 +393,10 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "ed6"}, // en passant, the lists rebuilt
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O"},
       {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "edq"},
+      {BlackStart, "Nf6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "de3"}, // en passant, the pawn back on e4
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O"},
+      {BlackPromo, "edq"},
   };
   for (const Case &c : cases) {
     Load(c.fen);
@@ -332,6 +425,8 @@
   const Case cases[] = {
       {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Nce2"}, // pinned
       {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Ne2"},  // ambiguous
+      {BlackPinned, "Nce7"},                           // pinned
+      {BlackPinned, "Ne7"},                            // ambiguous
   };
   for (const ProgramVariant *v : {&TerminalVariant, &ProtocolVariant})
     for (const Case &c : cases) {
